RingWalk walks the ring more than once, but on later rounds it checks the id of the live view at the ring's first place and nowhere else. A wrong view of the right colour passes at the other places, and a first-round step without a live view can count as a visited view. Check the view at every step, and also walk a ring of several view points twice, so that reloaded views are really proven.

The loop has two id checks. While `step < c.plan.lViews`, it inserts `idView` into `visited` and expects it to be new. After that, it compares `idView` with `idFirst`, but only when `lPlace == 0`. At every other place of a later round, the colour assertion is the only one left, and colours repeat along the ring because the expected one is taken modulo `kColours.size()`. The later rounds matter most here, since they are where views that have probably left the object memory have to come back as the same views.

Take the ring of 1000 views walked twice, and suppose that the click leading to step 1001 brings up the view of place 5 instead of place 1. With four colours, both places share a colour, so the present lines accept it. If the walk then goes on to place 2, nothing fails at all. If it stays four places ahead, the only failure comes at step 2000, far from its cause. With the first round's ids kept by place, step 1001 compares against `firstRound[1]` and fails there, and the message names the place and the number of clicks.

The first round has a smaller hole. `liveView()` probably answers 0 when no view is live, and a single 0 goes into `visited` as a new id like any other. One step without a view would therefore still count towards the total of visited views. I assert that the id is not 0 before using it, and I make this check fatal because the rest of the walk means nothing without a live view.

I keep the ids in a vector beside the set rather than replacing the set. The set answers whether an id is new, the vector answers which id belongs to a place, and neither does the other's job cheaply. Computing the expected id from the title writer's numbering would tie the test to a scheme that it has no need to know. The comparison with `idFirst` stays and now applies at step 0 too. That should hold, because a full round from the view at step 0 leads back to that view, and the present check already expects `idFirst` there. Indexing by `lPlace` is safe, because the vector holds one entry per place by the time the second round begins.

The cases need one addition. The only ring walked twice has all its views in one point, while the ring with many points is walked once, so views beyond the first point are never revisited. A ring of 1002 views in points of six, walked twice, covers that with 167 full points and remains about as large as the existing ring of 1000. Its count is also no multiple of four: place 1001 shows colour index 1 and place 0 shows index 0, so the joint of the ring breaks the regular colour cycle. In a ring of 1000, the joint goes from index 3 to index 0, like many ordinary steps. The cost is roughly two thousand more clicks, which is modest beside the ring of 10000.

@@ -80,6 +80,11 @@
     std::set<QuorID> visited;
     LLONG            peak = 0;
     const LONG       lSteps = c.plan.lViews * c.lRounds;
+
+    // The view at each place of the ring, as the first round finds it; the
+    // later rounds must find the same ones again.
+    std::vector<QuorID> firstRound;
+    firstRound.reserve(std::size_t(c.plan.lViews));
     for (LONG step = 0; step <= lSteps; ++step) {
         const LONG         lPlace = step % c.plan.lViews;
         const host::Frame* pFrame = wired.ShowFrame();
@@ -87,9 +92,16 @@
         ASSERT_EQ(ScreenPixel(*pFrame, lX, lY, 100, 200), kColours[std::size_t(lPlace) % kColours.size()])
             << "after " << step << " clicks";
         const QuorID idView = liveView();
+        ASSERT_NE(idView, QuorID(0)) << "no live view after " << step << " clicks";
         if (step < c.plan.lViews) {
             EXPECT_TRUE(visited.insert(idView).second) << "after " << step << " clicks";
-        } else if (lPlace == 0) {
+            firstRound.push_back(idView);
+        } else {
+            // The colours repeat along the ring; the id tells the views apart.
+            EXPECT_EQ(idView, firstRound[std::size_t(lPlace)])
+                << "at place " << lPlace << " after " << step << " clicks";
+        }
+        if (lPlace == 0) {
             EXPECT_EQ(idView, idFirst) << "after " << step << " clicks";
         }
         peak = std::max(peak, gQuorMemTotal);
@@ -106,7 +118,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rings, RingWalk,
     testing::Values(RingCase{"TenThousandViewsInPointsOfTenOnceAround", {10000, 10, {}, {}}, 1},
-                    RingCase{"AThousandViewsInOnePointTwiceAround", {1000, 1000, {}, {}}, 2}),
+                    RingCase{"AThousandViewsInOnePointTwiceAround", {1000, 1000, {}, {}}, 2},
+                    // Every point is come back to, and as 1002 is no multiple
+                    // of the four colours, the step from the last view to the
+                    // first breaks their cycle.
+                    RingCase{"AThousandAndTwoViewsInPointsOfSixTwiceAround", {1002, 6, {}, {}}, 2}),
     [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
